When the game asks for a resource name that the manifest lacks, the asset test reports that name with a bare file name. A name used several times in one file is reported once for that file, and files of the same name in different folders look alike, so whoever fixes the failure has to search for each use. The failure message should list each missing name once, followed by every place that asks for it, as a path below the game sources and a line number, in file and line order. Comments must not throw the line numbers off. Which names count as missing stays the same.

The check in EveryNameInTheGameIsInTheManifest does its job of finding names, but its message is thin. For each missing name it inserts one string, made of the name, two blanks and file.path().filename().string() in brackets, into a std::set. The folder is lost at that point, and the set merges equal strings, so a second use of the same name in the same file leaves no trace. A maintainer who gets this failure has to search the sources again for something the scan has already found.

An example shows the loss. Suppose a source file x.cpp asks for an unlisted name b.png on lines 9 and 10. The present lines build the same string, b.png followed by (x.cpp), twice, and the message shows it once with no line. If another folder has its own x.cpp with the same request, that one collapses into the same entry too. With the new lines the message has b.png on its own line, then x.cpp:9 and x.cpp:10 below it, and the other file appears separately under its own folder.

The line has to come from quotedNames, because it is the only step that knows where in the text a name was found. It returns plain strings now, so I let it return a small struct, QuotedName, with the name and the line of its opening quote. I considered leaving quotedNames alone and searching the file again for each missing name. However, that second search would also hit names in comments, which the scan deliberately leaves out, and it would do the same work twice.

Counting is cheap, since open only ever moves forward through the text. I keep a counter that walks up to open and adds one for each newline it passes, so every character is looked at once more at most. Because it looks at raw newlines and knows nothing of strings, a string continued with a backslash onto the next line is still counted correctly, although the loop that looks for the closing quote steps over that newline.

The less obvious half is withoutComments, which runs before quotedNames. A line comment already leaves a newline behind, so it does no harm. A block comment is different: k jumps to the end of the comment and nothing is written, so its line breaks disappear. Every name after a block comment of several lines would then get a line number that is too small. Wrong line numbers are worse than none, so this has to change together with the counting.

I therefore walk k through the block comment and copy only the newlines. For a text whose first line is a comment opening with "a.png" and whose second line closes the comment and calls x("b.png"), the present code returns the call without any newline before it, and b.png would count as line 1. With the newline kept it counts as line 2, which is where it stands in the source. The commented a.png is dropped in both cases.

The unclosed block comment needs a look, because there the search for the end gives npos. The present code sets k to text.size(), and the outer loop stops. My loop runs to the same limit and leaves k at the same value, so the rest of the text is still dropped and only its line breaks come through. For a closed comment k ends on the final slash, as it does today, and the outer loop moves past it.

Keeping these newlines should not change which names are found. They are written only where withoutComments is outside a string, so they do not cut a quoted name in two. The one place where they could matter is an odd quote character earlier on the same line, where a break only helps quotedNames to find its footing again. The extension test and the rule that a word with a backslash is skipped stay as they are, and so do the comparison with the manifest and the scanned count.

For the report I collect a map from each name to a set of pairs, file and line. Strings such as x.cpp:10 in a plain set would sort before x.cpp:9, while a pair compares the line as a number. The map also gives the grouping for free, so a name used in ten places is one heading with ten places below it. The order does not depend on the order in which the directory iterator hands out files, which the standard leaves open.

The path is made with lexically_relative against MOONPETAL_GAME_SOURCES, the same folder the iteration starts from, and written with generic_string so that it has forward slashes on every platform. An absolute path would also be unambiguous, but it is long and differs between machines. The path, a colon and the line is a form that many editors and terminals can jump to.

The formatting goes into a function of its own, listPlaces, because the manifest check normally passes and its message would then never be exercised. With a separate function a test can pin the exact text: names in order, line 9 before line 10, a repeated place listed once, and an empty string when nothing is missing. The check itself still expects the collection to be empty and still prints the same opening sentence.

The two existing quotedNames expectations become stricter, since they now state the line as well: line 1 for both names of the single-line text, and line 2 for the names after the line comment. A new test covers what could shift the count: a block comment over two lines, a line comment, a blank line, two names on one line, the same name used twice, a continued string and an unclosed comment. I also give QuotedName a stream operator, so that a failing comparison prints names and lines instead of raw bytes.

@@ -61,7 +61,10 @@
             out += '\n';
         } else if (c == '/' && k + 1 < text.size() && text[k + 1] == '*') {
             size_t end = text.find("*/", k + 2);
-            k = end == std::string::npos ? text.size() : end + 1;
+            const size_t last = end == std::string::npos ? text.size() : end + 1;
+            // The comment's line breaks stay, so that what follows keeps its line number
+            for (; k < last; ++k)
+                if (text[k] == '\n') out += '\n';
         } else {
             if (c == '"' && (k == 0 || text[k - 1] != '\'')) inString = true;
             out += c;
@@ -70,20 +73,35 @@
     return out;
 }
 
+// A quoted name and the line its opening quote stands on, counted from 1.
+struct QuotedName {
+    std::string name;
+    int line = 1;
+
+    bool operator==(const QuotedName&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const QuotedName& q)
+    {
+        return out << q.name << " on line " << q.line;
+    }
+};
+
 // Quoted names with a resource extension in C++ text; printf patterns stay as they are.
-std::vector<std::string> quotedNames(const std::string& text)
+std::vector<QuotedName> quotedNames(const std::string& text)
 {
     static const char* const kExts[] = {".png", ".plist", ".json", ".atlas", ".mp3", ".wav", ".ttf"};
-    std::vector<std::string> out;
+    std::vector<QuotedName> out;
+    int line = 1;
+    size_t counted = 0;  // the line breaks before this place are in `line`
     for (size_t open = text.find('"'); open != std::string::npos;) {
         size_t close = open + 1;
         while (close < text.size() && text[close] != '"' && text[close] != '\n') close += text[close] == '\\' ? 2 : 1;
         if (close >= text.size()) break;
         if (text[close] == '"') {
             std::string word = text.substr(open + 1, close - open - 1);
+            for (; counted < open; ++counted) line += text[counted] == '\n';
             for (const char* ext : kExts) {
                 size_t n = std::strlen(ext);
-                if (word.size() > n && word.compare(word.size() - n, n, ext) == 0 && word.find('\\') == std::string::npos) out.push_back(word);
+                if (word.size() > n && word.compare(word.size() - n, n, ext) == 0 && word.find('\\') == std::string::npos) out.push_back({word, line});
             }
             open = text.find('"', close + 1);
         } else {
@@ -128,9 +146,9 @@
 TEST(Assets, QuotedNamesMatchPatterns)
 {
     EXPECT_EQ(quotedNames(R"(a("Fb_Tool%d.png"); b("Main Screen.mp3"); c("x.txt");)"),
-              (std::vector<std::string>{"Fb_Tool%d.png", "Main Screen.mp3"}));
+              (std::vector<QuotedName>{{"Fb_Tool%d.png", 1}, {"Main Screen.mp3", 1}}));
     EXPECT_EQ(quotedNames(withoutComments("// \"a.png\"\nx(\"b.mp3\"); /* \"c.png\" */ y(\"//d.png\");")),
-              (std::vector<std::string>{"b.mp3", "//d.png"}));
+              (std::vector<QuotedName>{{"b.mp3", 2}, {"//d.png", 2}}));
     EXPECT_TRUE(fitsPattern("dressup_eyeLances_6_3.png", "dressup_eyeLances_%d_%d.png"));
     EXPECT_TRUE(fitsPattern("SpineDataFlag_x.png", "SpineDataFlag_%s.png"));
     EXPECT_TRUE(fitsPattern("Setting_12_1.png", "Setting_%d_1.png"));
@@ -138,16 +156,60 @@
     EXPECT_FALSE(fitsPattern("Fb_Tool3.png", "Fb_Tool%d.plist"));
 }
 
+TEST(Assets, QuotedNamesKnowTheirLines)
+{
+    const std::string text =
+        "/* \"a.png\"\n"
+        "   two */ x(\"b.png\");\n"
+        "// \"c.png\"\n"
+        "y(\"d.wav\", \"e.ttf\");\n"
+        "\n"
+        "z(\"b.png\");\n";
+    EXPECT_EQ(quotedNames(withoutComments(text)),
+              (std::vector<QuotedName>{{"b.png", 2}, {"d.wav", 4}, {"e.ttf", 4}, {"b.png", 6}}));
+    // A string continued on the next line, and a comment that is never closed
+    EXPECT_EQ(quotedNames(withoutComments("m(\"one\\\ntwo\");\nn(\"f.json\");")),
+              (std::vector<QuotedName>{{"f.json", 3}}));
+    EXPECT_EQ(quotedNames(withoutComments("x(\"a.png\");\n/* \"b.png\"\n")),
+              (std::vector<QuotedName>{{"a.png", 1}}));
+}
+
+// Names and the places (source file, line) that ask for them.
+using NamePlaces = std::map<std::string, std::set<std::pair<std::string, int>>>;
+
+// Each name on a line of its own, with its places as file:line below it.
+std::string listPlaces(const NamePlaces& names)
+{
+    std::string list;
+    for (const auto& [name, places] : names) {
+        list += "\n  " + name;
+        for (const auto& [file, line] : places) list += "\n    " + file + ":" + std::to_string(line);
+    }
+    return list;
+}
+
+TEST(Assets, MissingNamesAreListedWithTheirPlaces)
+{
+    NamePlaces places;
+    places["b.png"].emplace("x.cpp", 10);
+    places["b.png"].emplace("x.cpp", 9);
+    places["b.png"].emplace("x.cpp", 9);
+    places["a.mp3"].emplace("levels/y.h", 3);
+    EXPECT_EQ(listPlaces(places), "\n  a.mp3\n    levels/y.h:3\n  b.png\n    x.cpp:9\n    x.cpp:10");
+    EXPECT_EQ(listPlaces({}), "");
+}
+
 TEST(Assets, EveryNameInTheGameIsInTheManifest)
 {
     std::vector<std::string> names = manifestNames();
     std::set<std::string> exact(names.begin(), names.end());
-    std::set<std::string> missing;
+    NamePlaces missing;
     int scanned = 0;
     for (const auto& file : fs::recursive_directory_iterator(MOONPETAL_GAME_SOURCES)) {
         std::string ext = file.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
-        for (const std::string& name : quotedNames(withoutComments(readFile(file.path())))) {
+        const std::string where = file.path().lexically_relative(MOONPETAL_GAME_SOURCES).generic_string();
+        for (const auto& [name, line] : quotedNames(withoutComments(readFile(file.path())))) {
             ++scanned;
             if (exact.count(name)) continue;
             if (name.find('%') != std::string::npos) {
@@ -155,12 +217,10 @@
                 for (const std::string& n : names) any = any || fitsPattern(n.c_str(), name.c_str());
                 if (any) continue;
             }
-            missing.insert(name + "  (" + file.path().filename().string() + ")");
-        }
-    }
-    std::string list;
-    for (const std::string& m : missing) list += "\n  " + m;
-    EXPECT_TRUE(missing.empty()) << "names the game asks for but the manifest lacks:" << list;
+            missing[name].emplace(where, line);
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "names the game asks for but the manifest lacks:" << listPlaces(missing);
     EXPECT_GT(scanned, 0);
 }
 
